The test that runs for every kind of tool view checks that a closed view has unsubscribed, but it looks only at the preferences and the kept measurements, and it adds the two counts together. A view that stays subscribed to the screens, snapping, overlay mode, message or ruler therefore goes unnoticed. Please cover those fields too, and let a failure show which field is affected. Once the view is gone, also change snapping, the ruler and the kept measurements, because a leftover observer could then touch a destroyed widget.

The test takes one number before the view is made: `observerCount()` of `prefs()` plus `observerCount()` of `pinned()`. After the view is destroyed, it compares the same sum again. `Mensor` exposes more observed fields than these two: `screens()`, `snapping()`, `overlayMode()`, the `toast()` of its messages, and `visible()` and `shownFrame()` of the ruler. A view may subscribe to any of them, and a subscription that outlives the view is the same bug whichever field it sits on. The sum has a second weakness: when it is wrong, the output is two integers, and the reader has to find out which field they came from.

Suppose a view leaks one observer on `toast()`. Under the present lines that count is never read, so if `prefs()` and `pinned()` have 2 observers together beforehand, the comparison is 2 against 2 and passes. With a count per field, `toast` goes from, say, 0 to 1 and the comparison fails. If the leak is on `prefs()` instead, the present test fails with 3 against 2 and names no field, whereas the new comparison prints both sets of counts with the field names beside them.

I want a small function in the anonymous namespace that returns a `std::map` from field name to observer count, called once before the view exists and once after it is gone. Extending the sum to eight terms would be shorter, but it would have to be written twice and would make a failure harder to read. Eight separate expectations would name the field, but they would need eight saved numbers. Comparing two maps needs one `EXPECT_EQ`, and GoogleTest prints maps with their keys. The function can take a `const Mensor&`, because the accessors for messages, ruler and measurements have const overloads. I keep to the fields whose observables I know. The guides and the pointer tracking probably have observed fields as well, but I would have to check their names, so the comment speaks of the fields listed and does not promise all of them.

The counts say that nobody is registered, and the `toggleUnit()` call afterwards exercises that for the preferences. I want the same for the other state a user can change easily: `toggleSnapping()`, `ruler().toggle()` and `measurements().clear()`. `Observable::set` notifies nobody when the new value equals the old one, so a call that changes nothing would prove nothing. That is why I check the outcome of these three calls.

The expected values follow from the setup. `keepAt` turns snapping on when it is off, so toggling it afterwards must leave it off. For the ruler I compare with the value read just before the toggle, so the test does not depend on whether the ruler starts out shown. After `clear()` the kept measurements must be empty. These calls come after the count comparison, so they cannot influence it, and `hotkeys.set({})` still runs last.

No production code has to change, provided the views hold their subscriptions as members, which they probably do. The comparison relies on the model itself not subscribing to its own fields while a view is open. I think that is safe, since the present test already assumes it for the preferences and the kept measurements. The function needs `<map>`, and I include `<string>` alongside it for the keys.

@@ -3,6 +3,8 @@
 #include <QAbstractSlider>
 #include <QComboBox>
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "ViewFixture.hpp"
 
@@ -11,14 +13,28 @@
 
 class EveryViewTest : public ViewTest, public ::testing::WithParamInterface<Kind> {};
 
+/// The observers of the model's fields listed here, counted per field so that a failure names
+/// the field a view stayed subscribed to.
+std::map<std::string, std::size_t> observerCounts(const Mensor& m) {
+    return {
+        {"prefs", m.prefs().observerCount()},
+        {"screens", m.screens().observerCount()},
+        {"snapping", m.snapping().observerCount()},
+        {"overlayMode", m.overlayMode().observerCount()},
+        {"toast", m.messages().toast().observerCount()},
+        {"ruler visible", m.ruler().visible().observerCount()},
+        {"ruler shownFrame", m.ruler().shownFrame().observerCount()},
+        {"pinned", m.measurements().pinned().observerCount()},
+    };
+}
+
 // With something in every list, so every control exists.
 TEST_P(EveryViewTest, NamesItsControlsFitsItsWindowAndUnsubscribesWhenGone) {
     Mensor& m = started();
     m.colors().use(SRGBColor(1, 0, 0, 1), false);
     keepAt({130, 120});
     hotkeys.set({MensorCommand::pickColor});
-    const std::size_t observers =
-        m.prefs().observerCount() + m.measurements().pinned().observerCount();
+    const std::map<std::string, std::size_t> observers = observerCounts(m);
     {
         auto view = show(GetParam());
         QCoreApplication::processEvents();
@@ -44,8 +60,16 @@
             }
         }
     }
-    EXPECT_EQ(m.prefs().observerCount() + m.measurements().pinned().observerCount(), observers);
-    m.toggleUnit(); // nothing left to call
+    EXPECT_EQ(observerCounts(m), observers);
+    // These changes find nothing of the view left to call.
+    m.toggleUnit();
+    m.toggleSnapping(); // keepAt() turned it on
+    EXPECT_FALSE(*m.snapping());
+    const bool rulerShown = *m.ruler().visible();
+    m.ruler().toggle();
+    EXPECT_NE(*m.ruler().visible(), rulerShown);
+    m.measurements().clear();
+    EXPECT_TRUE(m.measurements().pinned()->empty());
     hotkeys.set({});
 }
 
